Looking up a listed process with `ProcessSnapshot::find` can return a record that describes no real process. If the process ends while the lookup is running and its id goes to another process, the result pairs the first one's name with the second one's arguments. If it ends without its id being reused, the result is a name with empty arguments, as for a kernel thread. The name and arguments must belong to one process, and a process that is gone before both are read must yield nothing. People identify processes by this text, so it has to be right.

`find` builds the string "/proc/<pid>" and reads two files under it, comm and then cmdline, each by its full path. The kernel therefore resolves the numeric id twice, and the process behind that id can change between the two lookups. The `contains` check at the top doesn't help, because it only says that the id was listed when `take` ran.

Take id 4321 with comm "node\n" and cmdline "node\0server.js\0". Suppose the process exits just after comm is read, and the id goes to a process whose cmdline is "python3\0-m\0http.server\0". The present code returns the name "node" with the arguments "python3", "-m" and "http.server". If the id stays free instead, the cmdline read fails, the `if` around it is skipped, and the caller gets "node" with no arguments. That second result looks exactly like a kernel thread or a zombie, although the header promises nothing for a process that is no longer readable.

This matters because the ports code displays the owner's `command_line()`, and the program can also kill a process by its id. The window is short, but a wrong command line is hard to notice, since each half looks plausible on its own.

The remedy is to resolve the id once. An open descriptor on a /proc/<pid> folder stays tied to the process it was opened for: when that process is reaped, lookups through the descriptor fail, even if a new process has the same number. `read_whole_file` already accepts a `dir_fd` for relative paths, so I can open the folder into a `UniqueFd` and read "comm" and "cmdline" relative to it. In the example with the reused id, cmdline can then no longer come from the second process, because the read simply fails.

A failed cmdline read needs one more decision. The existing comment says that an unreadable cmdline only leaves `arguments` empty, and the header says the same of unreadable processes, so I don't want to turn every such failure into an empty result. Reading comm again through the same folder separates the two cases: if comm is still readable, the process exists and the record stands with empty arguments; if it is not, the process is gone and `find` returns `std::nullopt`. Both variants of the example then yield nothing. The second comm read happens only after a failure, so the ordinary lookup still reads two files. Since comm is now read in two places, reading it, dropping the newline and passing it through `utf8_lossy` belong in one small helper.

I considered comparing process start times before and after the reads. That would mean parsing another /proc file and would still only detect the mix afterwards, whereas the folder descriptor rules it out. Reading comm again after every cmdline would not be enough either if both reads went by path, because two processes can share the same short name.

Some cases keep their present meaning. An id reused before `find` opens the folder gives the new process's name and arguments, which is consistent, and the comment at the top of the file already warns that `find` may see something later than `take` did. A zombie still has a comm and an empty cmdline, so it keeps its name with no arguments. A process that calls exec between the two reads can still show its old name beside its new arguments, but that is one process changing its program, and I leave it alone. The lookup now holds the folder's descriptor while it reads each file, and `UniqueFd` closes it on every return path.

The races are hard to force in a test without a hook between the reads, so I would pin down the results around them. A running child with known arguments must return its name without the newline and its arguments in order. A child that is killed and reaped after `take` must yield nothing, provided its id has not been reused. An unreaped zombie child must still return a name with empty arguments. The interleaving itself has to rest on the kernel's guarantee about the open folder, which the comments should state.

@@ -2,7 +2,8 @@
  * Lists processes by the numeric folders of /proc and keeps their ids sorted, so that `contains`
  * can search them. It reads a process's comm and cmdline files, or its descriptor links, only when
  * asked. `find` and `socket_owners` read /proc again when they are called, so what they see may
- * differ from the moment `take` ran.
+ * differ from the moment `take` ran. `find` opens the folder of the process once and reads both
+ * files through it, so its answer never mixes two processes that had the same id in turn.
  */
 #include "platform/process_snapshot.hpp"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::platform {
 namespace {
@@ -48,6 +50,18 @@
     if (failure != std::errc() || end != link.data() + link.size())
         return std::nullopt;
     return inode;
+}
+
+// The short name of the process whose /proc folder is open as `folder`, or nothing when it cannot
+// be read. The open folder stays tied to its process: once that is gone, reads through it fail,
+// even if a new process has the same id.
+std::optional<std::string> process_name_in(const UniqueFd& folder) {
+    auto name = read_whole_file("comm", folder.get());
+    if (!name)
+        return std::nullopt;
+    if (!name->empty() && name->back() == '\n')
+        name->pop_back();
+    return utf8_lossy(*name);
 }
 
 std::vector<std::string> split_arguments(std::string_view raw) {
@@ -103,18 +117,24 @@
 std::optional<ProcessInfo> ProcessSnapshot::find(ProcessId pid) const {
     if (!contains(pid))
         return std::nullopt;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    auto name = read_whole_file((folder + "/comm").c_str());
-    // A process gone since `take` has no comm left to read, so it yields nothing; an unreadable
-    // cmdline only leaves `arguments` empty.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A process gone since `take` has no folder to open, or no comm left to read in it, so it
+    // yields nothing.
+    if (!folder)
+        return std::nullopt;
+    auto name = process_name_in(folder);
     if (!name)
         return std::nullopt;
-    if (!name->empty() && name->back() == '\n')
-        name->pop_back();
     ProcessInfo info;
-    info.name = utf8_lossy(*name);
-    if (auto raw = read_whole_file((folder + "/cmdline").c_str()))
+    info.name = std::move(*name);
+    if (auto raw = read_whole_file("cmdline", folder.get())) {
         info.arguments = split_arguments(*raw);
+    } else if (!process_name_in(folder)) {
+        // The comm is gone too, so the process ended between the two reads. While the comm can
+        // still be read, an unreadable cmdline only leaves `arguments` empty.
+        return std::nullopt;
+    }
     return info;
 }
 
